The capture tests check a file's bytes against its size and SHA-256, but for a directory listed in files.txt they check only the object kind. A directory that arrives with names missing from its listing, or with no listing at all, therefore still passes. For each directory that files.txt lists, the names it gives directly under that directory should be found in what the library hands out. For the MHP tutorial carousel, the root and the listed directories should also be checked when they are opened again after the capture has played, using URLs that end in "/". The exact root comparison for the HbbTV capture must stay.

In checkCapture, an object that files.txt marks as a directory has its kind compared with 0x64697200, and then the loop moves on. The comment there says the listing is the library's own text, and that explains why no SHA-256 is compared. It does not justify ignoring the text, though. dsmcc_read has already been called for the handle at that point, so result, data and length are at hand and go unused.

The format of that text is documented. dsmcc.h says a directory reads as its binding names joined by ',', with no ',' after the last one and 0 bytes for an empty directory. The HbbTV test already relies on this for its root: it splits the listing and compares it with the top-level names from files.txt. What is missing is the same knowledge applied to the directories below the root, and to the MHP tutorial capture as well.

An example shows the gap. Suppose files.txt holds "img/", "img/logo.gif", "img/old/" and "img/old/x.gif", and the library hands out "logo.gif" as the listing of "img/". Under the present lines the kind is 0x64697200, the loop continues, and the directory passes. With the new check the names directly under "img/" are "logo.gif" and "old". The search text is ",logo.gif,", which does not contain ",old,", so the test fails and prints both the missing name and the listing.

The HbbTV test computes the names at the top level with a small loop: a path counts when it has no '/' or when its only '/' is its last character. I generalise that into namesDirectlyUnder, which first requires the path to begin with the directory's own path, then applies the same rule to the rest. For "" the rest is the whole path, so the HbbTV comparison expects what it expects today and stays an exact multiset equality.

For the other directories I check that each name files.txt gives is present, rather than demanding equality. files.txt is an independent decoder's view, and I do not know whether it lists every kind of binding a broadcast directory may hold, a plain stream object for example. Presence follows from what the test already establishes: an object opened by its path must be bound in its parent directory. Equality would be a claim about the capture that I would have to verify first.

Splitting the listing at ',' would be the obvious way to look for a name, but the header warns that a name which itself holds a ',' cannot be told apart there. I therefore put a ',' on each side of the listing and search for the name with a ',' on each side. A name such as "a,b" is found in "a,b,c", and "old" is not mistaken for part of "old.gif". The HbbTV test keeps its splitting, because an exact comparison needs the separate names.

An empty directory needs care. The header gives it 0 bytes, but it also says dsmcc_read answers 1 when there is no data, and I do not want to pin which answer applies. When files.txt names nothing directly under a directory, checkListing returns before it looks at the result. When there is at least one name, the result must be 0 and the buffer must not be null before the text is built.

The root is not covered by this alone, because it appears in files.txt only as the implied parent of the top-level paths. The HbbTV test opens it explicitly, whereas the MHP tutorial test never does. There is a second difference worth covering: checkCapture strips the trailing "/" before it opens a directory, and it opens everything before the capture is played. A browser may well ask for "dir/" once the carousel is already there, and the URL rules say that this spelling names "dir".

So I add a second step to the MHP tutorial test. It opens the root URL and every listed directory again, spelled as files.txt spells them, and checks each outcome and listing in the same way. The earlier opens are still standing, and a handle must be unique among open objects, so the new handles begin at handleOf(expected.size()), just past those checkCapture used.

These later opens cannot be expected to succeed at once. By default a request is answered only by module data that arrives after it, so a directory whose module has already gone by waits for the next round. The capture therefore has to be played again until the opens are decided, which is what the undecided lambda in checkCapture does for its own handles. I move that loop into playUntilDecided, which takes the first handle index and a count, and both steps use it.

For checkCapture the loop behaves as before: it starts at index 0, covers expected.size() handles, and stops as soon as each has an event or after the given number of passes. The second step uses the same limit of 5 passes as the MHP tutorial's first step. One further round should normally do, but a module cut at the edge of the capture may need blocks from two rounds, and an early stop costs nothing when fewer suffice.

The second step starts only if the first had no fatal failure, as the HbbTV test already does with HasFatalFailure. Otherwise a broken capture would produce a second set of failures that says nothing new. Each directory gets a SCOPED_TRACE with its full URL, so a missing name can be traced to the directory that lacks it, and the root shows up as the bare root URL.

One assumption still has to be checked against the capture files: a path in files.txt is taken to hold names exactly as the carousel binds them. The paths are already appended to the root URL unchanged except for a directory's trailing "/", and the library decodes percent sequences, so a name with a literal '%' would probably already be a problem for the existing opens. The new comparison relies on the same spelling and probably adds no new constraint.

What the tests should pin down is then clear. Every listed directory that has names directly under it must hand out a listing containing them, in both captures. For the MHP tutorial this also holds on a fresh open after playback, with the root included. File sizes, hashes, object kinds and the exact HbbTV root comparison are checked as they are today, and the opening comment has to say that directory listings are now checked too.

@@ -1,7 +1,8 @@
 // The real carousels of DSMCC_STREAMS_DIR through the C interface: every
 // object listed in <capture>.files.txt is opened before the program map table
 // arrives, the captured sections are played as a DVB layer would deliver
-// them, and each object's bytes are checked against its size and SHA-256.
+// them, and each file's bytes are checked against its size and SHA-256, each
+// directory's listing against the names files.txt gives directly under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,40 @@
 using namespace dsmcc_test;
 
 void* handleOf(size_t index) { return reinterpret_cast<void*>(static_cast<uintptr_t>(index + 1)); }
+
+// The names files.txt lists directly under a directory, given by its path as
+// listed there ("dir/"), or "" for the root. A subdirectory's name comes
+// without its "/".
+std::multiset<std::string> namesDirectlyUnder(const std::vector<ExpectedObject>& expected,
+                                              const std::string& directory) {
+    std::multiset<std::string> names;
+    for (const ExpectedObject& object : expected) {
+        if (object.path.compare(0, directory.size(), directory) != 0) continue;
+        const std::string rest = object.path.substr(directory.size());
+        if (rest.empty()) continue;  // the directory itself
+        const size_t slash = rest.find('/');
+        if (slash == std::string::npos || slash + 1 == rest.size())
+            names.insert(rest.substr(0, slash));
+    }
+    return names;
+}
+
+// Checks what dsmcc_read gave for a directory (its names joined by ',')
+// against the names files.txt lists directly under it. The listing is
+// searched, not split, so that a name holding a ',' is found too.
+void checkListing(const std::vector<ExpectedObject>& expected, const std::string& directory,
+                  int result, const void* data, int length) {
+    const auto names = namesDirectlyUnder(expected, directory);
+    if (names.empty()) return;  // no name to look for
+    ASSERT_EQ(result, 0);
+    ASSERT_NE(data, nullptr);
+    const std::string listing(static_cast<const char*>(data), static_cast<size_t>(length));
+    const std::string bounded = "," + listing + ",";
+    for (const std::string& name : names) {
+        EXPECT_NE(bounded.find("," + name + ","), std::string::npos)
+            << name << " is not in the listing: " << listing;
+    }
+}
 
 class StreamsTest : public StartedLibrary {
   protected:
@@ -38,15 +73,7 @@
             if (expected[i].directory) path.pop_back();
             ASSERT_EQ(dsmcc_get_file((root + path).c_str(), handleOf(i)), 2) << path;
         }
-        // The capture stands for a broadcast that repeats it: play it until
-        // every object is decided, at most `passes` times.
-        auto undecided = [&]() {
-            for (size_t i = 0; i < expected.size(); ++i) {
-                if (objectEventsFor(handleOf(i)).empty()) return true;
-            }
-            return false;
-        };
-        for (unsigned pass = 0; pass < passes && undecided(); ++pass) playSections(sections);
+        playUntilDecided(sections, 0, expected.size(), passes);
 
         for (size_t i = 0; i < expected.size(); ++i) {
             const ExpectedObject& object = expected[i];
@@ -61,7 +88,8 @@
             ASSERT_EQ(dsmcc_get_object_kind(handleOf(i), &kind), 0);
             if (object.directory) {
                 EXPECT_EQ(kind, 0x64697200UL);
-                continue;  // the listing is this library's own text
+                checkListing(expected, object.path, result, data, length);
+                continue;  // the listing has no SHA-256 to compare
             }
             if (object.streamEvent) {
                 EXPECT_EQ(kind, 0x73746500UL);
@@ -72,6 +100,48 @@
             ASSERT_EQ(static_cast<size_t>(length), object.size);
             EXPECT_EQ(sha256Hex(data, static_cast<size_t>(length)), object.sha256);
         }
+    }
+
+    // After checkCapture: opens the root and every listed directory once
+    // more, with the "/" that files.txt ends them with, and checks what each
+    // one lists.
+    void checkReopenedListings(const std::string& name, const std::string& root, unsigned passes) {
+        const auto sections = loadSections(name);
+        const auto expected = loadExpectedObjects(name);
+        std::vector<std::string> directories{""};  // the root
+        for (const ExpectedObject& object : expected) {
+            if (object.directory) directories.push_back(object.path);
+        }
+        // The opens of checkCapture still stand: take the handles after theirs.
+        const size_t first = expected.size();
+        for (size_t i = 0; i < directories.size(); ++i) {
+            ASSERT_EQ(dsmcc_get_file((root + directories[i]).c_str(), handleOf(first + i)), 2)
+                << root << directories[i];
+        }
+        playUntilDecided(sections, first, directories.size(), passes);
+        for (size_t i = 0; i < directories.size(); ++i) {
+            SCOPED_TRACE(root + directories[i]);
+            const auto outcome = objectEventsFor(handleOf(first + i));
+            ASSERT_EQ(outcome.size(), 1u);
+            EXPECT_EQ(outcome[0].type, DSMCC_EVENT_OBJECT_ACQUIRED);
+            void* data = nullptr;
+            int length = -1;
+            const int result = dsmcc_read(handleOf(first + i), &data, &length);
+            checkListing(expected, directories[i], result, data, length);
+        }
+    }
+
+    // The capture stands for a broadcast that repeats it: plays it until the
+    // `count` handles from index `first` are decided, at most `passes` times.
+    void playUntilDecided(const std::vector<CapturedSection>& sections, size_t first, size_t count,
+                          unsigned passes) {
+        auto undecided = [&]() {
+            for (size_t i = first; i < first + count; ++i) {
+                if (objectEventsFor(handleOf(i)).empty()) return true;
+            }
+            return false;
+        };
+        for (unsigned pass = 0; pass < passes && undecided(); ++pass) playSections(sections);
     }
 };
 
@@ -100,13 +170,7 @@
         listed.insert(listing.substr(at, comma - at));
         at = comma + 1;
     }
-    std::multiset<std::string> topLevel;
-    for (const ExpectedObject& object : expected) {
-        const size_t slash = object.path.find('/');
-        if (slash == std::string::npos || slash + 1 == object.path.size())
-            topLevel.insert(object.path.substr(0, slash));
-    }
-    EXPECT_EQ(listed, topLevel) << listing;
+    EXPECT_EQ(listed, namesDirectlyUnder(expected, "")) << listing;
 }
 
 TEST_F(StreamsTest, MhpTutorialCarousel) {
@@ -116,6 +180,8 @@
     REQUIRE_STREAM("mhp-tutorial.sections");
     REQUIRE_STREAM("mhp-tutorial.files.txt");
     checkCapture("mhp-tutorial", "dvb://1.1.1.b/", 5);
+    if (HasFatalFailure()) return;
+    checkReopenedListings("mhp-tutorial", "dvb://1.1.1.b/", 5);
 }
 
 // Carousels that never complete in the capture: the files wait (no event),
